`stop in` stops at every entry of a function, which is tedious when only certain calls matter. The only alternative is `stop if`, whose condition is tested at each checked line and not just on entry. Typing `stop in calc if total > 5` today leaves an unresolved record whose name is the whole text, so it never stops.

Let `stop in` take an optional `if` and a condition after the function name, and stop on entry only when the condition holds. Reports of the record should show the condition, and a missing or invalid condition should be refused as an illegal expression. Plain `stop in` and `stop if` keep working as they do.

The gap is in `debug_stop_in`. It trims its argument, returns if nothing is left, and passes everything else to `dbg_find_function` as one function name. Nothing there separates a name from text that follows it, so a user who writes a condition after the function name gets a record for a function that cannot exist.

Take the input `calc if total > 5` with `calc` linked. Under the present lines `name` is the whole text and the lookup fails, but the record is still made. `debug_report` then writes `stop in "calc if total > 5" (unresolved)`. That looks like a function whose object is not loaded yet, although no object that arrives later will supply a function of that name.

`stop if` is no real substitute. Its condition is evaluated at each checked line, as the comment in `debug_check_breaks` says, so a condition that stays true stops the process again at the next line. Someone who wants only the interesting calls of one function needs both tests together: this function's first line, and this condition.

The record can already carry both. `dbg_break` has `cond` and `text` beside `name` and `first_line`, and a stop in record simply leaves the first two unused. I therefore keep the kind `DBG_STOP_IN` and fill those fields when a condition is given. A new kind would mean a change in the shared header, and every place that filters by kind, such as the command loop's listing of stop in and stop if records, would have to learn about it.

The split needs a clear rule. The name ends at the first blank, and the next word must be `if`, followed by a blank, an opening parenthesis or the end of the text. So `calc if total > 5` and `calc if(total > 5)` both carry a condition, while `calc iffy` does not. Text without that word keeps its present meaning and is treated as a name in whole. Valid function names probably contain no blanks, so nothing useful is taken away from existing input.

I match `if` in lower case only, and I split at blanks only. The blank rule follows `trimmed`, which strips blanks and nothing else. Searching for `if` anywhere in the text would be worse, because a condition may hold a string with that word in it. Looking only at the word directly after the name avoids that confusion.

`debug_stop_if` already has the right rules for compiling a condition: the limit of `k_max_condition`, the debugger's scope, the clearing of `expr_errno` beforehand, and the freeing of a block whose compile failed. I do not want a second copy of that sequence, so I move it into a helper, `compile_condition`, which both commands call. It reports the refusal itself and returns `EXPR_NONE`, which leaves each caller with one test.

An empty condition needs a decision. `debug_stop_if` returns silently on empty text, and that stays, because its check comes before the helper is called. For `calc if` with nothing after it, silence would be misleading, since the user did ask for something. Quietly making an unconditional breakpoint would be worse still. The helper therefore refuses an empty condition with `DBGM_BAD_EXPR`, which gives `Illegal expression : ""`.

The order inside `debug_stop_in` matters as well. The condition is compiled before `new_break` is called, so a refused condition leaves no record in the table. This is the order `debug_stop_if` already follows. The name is lowered in case as before, but the condition must keep its case, because a string literal inside it would otherwise change its meaning. It is stored in `b.text` exactly as it was typed, apart from the blanks around it.

In `debug_check_breaks` the condition comes last in the test, after `first_line` has been compared with `here`. This keeps the cost low, since an expression is evaluated only when the process really stands at the function's first line. It also matters for correctness, because the expression language has an assignment callback, and a condition with a side effect must not run at every other line. The evaluation goes into a small helper, `condition_holds`, which the stop if case uses too. A record with no condition always holds, so a plain `stop in` stops exactly where it does today.

The names in the condition are looked up in the scope that `debug_check_breaks` already opens, and that scope sees names as the stopped function sees them. With `total` as a parameter of `calc`, a call with 3 runs on, and a call with 9 writes the `DBGM_STOPPED_IN` message and sets `run_count` to 0. Locals that `calc` assigns later probably do not have a useful value at the first line yet, so conditions on parameters and globals are the natural use. An expression that fails during evaluation probably counts as 0, and then the process does not stop.

Freeing has to follow. `free_break` releases `cond` only when the kind is `DBG_STOP_IF`, so deleting a conditional stop in record would leave its token block allocated in the process's pool until the process ends. I drop the kind test and rely on `cond` differing from `EXPR_NONE`. Trace records never receive a condition, so nothing is released for them that was not released before. The function resets `cond` afterwards, so a second call stays harmless.

`debug_report` should show what was set, otherwise two records on the same function with different conditions look alike. I write the name, `if` and the condition into the existing messages, so the example reads `stop in "calc if total > 5"` once the function is found, and the same with `(unresolved)` while it is not. This happens to be the text of today's misleading report, but now the suffix is true. A record without a condition passes just its name and reads as it does now.

A test should set `calc if total > 5` and check that entry with 3 goes on and entry with 9 stops, and that a second line inside `calc` does not stop again. It should also cover a function that is not linked at first, where the condition must survive until the name resolves. `calc if` and a condition over 1023 bytes must leave the table unchanged and report an illegal expression. Plain `calc` and an ordinary `stop if` belong in the test too, to pin down that their reports and stops are unaffected.

@@ -60,7 +60,8 @@
 // Gives back what the record holds outside the table but leaves the record there; the callers
 // erase it. Resetting both fields makes a second call harmless.
 void free_break(dbg_record* d, dbg_break& b) {
-  if (b.kind == DBG_STOP_IF && b.cond != EXPR_NONE) expr_free(b.cond);
+  // A stop if always has a condition, a stop in may have one and a trace has none.
+  if (b.cond != EXPR_NONE) expr_free(b.cond);
   if (b.kind == DBG_TRACE && b.check && b.sym) change_check_remove(d->proc, 1, b.sym);
   b.cond = EXPR_NONE;
   b.check = nullptr;
@@ -93,6 +94,53 @@
   // The pool takes a 32-bit size, so a larger request must fail here instead of being narrowed to
   // a wrong one.
   return size > size_t(INT32_MAX) ? nullptr : proc_malloc_freeable(int32_t(size));
+}
+
+// Compiles the condition of a stop in or a stop if. EXPR_NONE means it was refused, and the user
+// has then been told; an empty condition is refused too.
+expr_handle compile_condition(dbg_record* d, const std::string& cond) {
+  if (cond.empty() || cond.size() > k_max_condition) {
+    debug_message(d, cond.substr(0, 64).c_str(), 0, DBGM_BAD_EXPR);
+    return EXPR_NONE;
+  }
+  expr_handle h;
+  {
+    dbg_scope scope(d);
+    // The error number is cleared first because the test after compiling would otherwise see an
+    // old error. A failed compile ends as EXPR_NONE, so one test below covers both kinds of
+    // failure.
+    expr_errno = 0;
+    h = expr_compile(cond.c_str(), condition_alloc);
+    if (expr_errno) {
+      expr_free(h);
+      h = EXPR_NONE;
+    }
+  }
+  if (h == EXPR_NONE) debug_message(d, cond.c_str(), 0, DBGM_BAD_EXPR);
+  return h;
+}
+
+// A record without a condition always holds. Needs a dbg_scope around it, for the names in the
+// condition.
+bool condition_holds(const dbg_break& b) {
+  if (b.cond == EXPR_NONE) return true;
+  expr_errno = 0;
+  return expr_eval_long(b.cond, 0, expr_dollar_long(0)) != 0;
+}
+
+// Splits the trimmed text "name if condition": text keeps the name and cond gets the condition,
+// which may be empty. False, with both unchanged, when the word after the name is not "if".
+bool split_condition(std::string& text, std::string& cond) {
+  size_t end = text.find(' ');
+  if (end == std::string::npos) return false;
+  // Trimmed text does not end in a blank, so there is always a word here.
+  size_t word = text.find_first_not_of(' ', end);
+  if (text.compare(word, 2, "if") != 0) return false;
+  size_t after = word + 2;
+  if (after < text.size() && text[after] != ' ' && text[after] != '(') return false;
+  cond = trimmed(text.c_str() + after);
+  text.resize(end);
+  return true;
 }
 
 }  // namespace
@@ -251,6 +299,14 @@
 void debug_stop_in(dbg_record* d, const char* text) {
   std::string name = trimmed(text);
   if (name.empty()) return;
+  std::string cond;
+  expr_handle h = EXPR_NONE;
+  // The condition is compiled before the record is made, so a refused one leaves nothing in the
+  // table.
+  if (split_condition(name, cond)) {
+    h = compile_condition(d, cond);
+    if (h == EXPR_NONE) return;
+  }
   dbg_function f;
   bool found = dbg_find_function(name.c_str(), &f);
   // The record is made even when the function is not found. It is then reported as unresolved, and
@@ -258,6 +314,9 @@
   dbg_break& b = new_break(d, DBG_STOP_IN);
   for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
   b.name = name;
+  // Unlike the name, the condition keeps its case, since it may hold string literals.
+  b.cond = h;
+  b.text = cond;
   if (found) resolve_stop_in(b, f);
   debug_report(d, b);
 }
@@ -265,27 +324,8 @@
 void debug_stop_if(dbg_record* d, const char* text) {
   std::string cond = trimmed(text);
   if (cond.empty()) return;
-  if (cond.size() > k_max_condition) {
-    debug_message(d, cond.substr(0, 64).c_str(), 0, DBGM_BAD_EXPR);
-    return;
-  }
-  expr_handle h;
-  {
-    dbg_scope scope(d);
-    // The error number is cleared first because the test after compiling would otherwise see an
-    // old error. A failed compile ends as EXPR_NONE, so one test below covers both kinds of
-    // failure.
-    expr_errno = 0;
-    h = expr_compile(cond.c_str(), condition_alloc);
-    if (expr_errno) {
-      expr_free(h);
-      h = EXPR_NONE;
-    }
-  }
-  if (h == EXPR_NONE) {
-    debug_message(d, cond.c_str(), 0, DBGM_BAD_EXPR);
-    return;
-  }
+  expr_handle h = compile_condition(d, cond);
+  if (h == EXPR_NONE) return;
   dbg_break& b = new_break(d, DBG_STOP_IF);
   b.cond = h;
   b.text = cond;
@@ -344,9 +384,12 @@
 
 void debug_report(dbg_record* d, const dbg_break& b) {
   switch (b.kind) {
-    case DBG_STOP_IN:
-      debug_message(d, b.name.c_str(), b.number, b.link ? DBGM_STOP_IN : DBGM_STOP_IN_UNRESOLVED);
+    case DBG_STOP_IN: {
+      // With a condition this gives the text as the command takes it, "calc if total > 5".
+      std::string t = b.cond == EXPR_NONE ? b.name : b.name + " if " + b.text;
+      debug_message(d, t.c_str(), b.number, b.link ? DBGM_STOP_IN : DBGM_STOP_IN_UNRESOLVED);
       break;
+    }
     case DBG_STOP_IF: debug_message(d, b.text.c_str(), b.number, DBGM_STOP_IF); break;
     case DBG_TRACE: {
       // For a halting trace of "total" with value 5 this gives "total (halt) 5", or "total
@@ -429,7 +472,9 @@
   for (auto& [n, b] : d->breaks) {
     switch (b.kind) {
       case DBG_STOP_IN:
-        if (b.first_line && b.first_line == here) {
+        // The condition comes last, so it is evaluated only on entry to the function and not at
+        // every other line.
+        if (b.first_line && b.first_line == here && condition_holds(b)) {
           debug_message(d, b.name.c_str(), b.number, DBGM_STOPPED_IN);
           // Setting run_count to 0 is how a record asks for a stop. The loop still goes on, so
           // several records can report at the same line.
@@ -437,10 +482,9 @@
         }
         break;
       case DBG_STOP_IF:
-        expr_errno = 0;
         // Evaluated at each checked line, not on a change, so a condition that stays true stops
         // the process again at the next line.
-        if (expr_eval_long(b.cond, 0, expr_dollar_long(0)) != 0) {
+        if (condition_holds(b)) {
           debug_message(d, b.text.c_str(), b.number, DBGM_STOPPED_ON_IF);
           d->run_count = 0;
         }
